SyntheticFuncFile and SyntheticRcFile promise files of exactly the requested number of lines, but nothing upholds that. A function list of fewer than four lines still gets its whole four-line header, and an rc file of zero lines still gets its header line. A comma forgotten between two entries of a line table silently yields a file that is too long.

Every requested count should give exactly that many lines, with short files cut off inside the header, and a malformed table entry should stop the build. Files that already come out right must keep their names and bytes, because benchmark figures are compared per line.

The header declares both synthetic getters as producing a file of exactly `nLines` lines, and the benchmarks pass their range argument straight into them. A count that is off therefore skews any per-line figure derived from it. I want that promise to follow from how the file is built, and at present it only holds when two unstated conditions happen to be met.

The first condition is that the request is at least as long as the header. `WriteCycled` puts the whole `head` text first, counts its newlines into `nHeadLines`, and then loops from `nHeadLines` up to `nLines`. When `nLines` is smaller than `nHeadLines`, the loop body does not run, but the header is already written. The existing comment even says that nothing follows the header in that case, which describes the behaviour without squaring it with the declared contract.

The second condition is that each entry of a cycle table is exactly one line. The loop advances `i` by one per entry, whatever that entry contains. Adjacent string literals concatenate in C++, so a forgotten comma turns two entries into one entry with two newlines, and the compiler accepts it. Nothing in the writing path compares the final line count with the requested one.

A short function list shows the first problem. `SyntheticFuncFile(2)` currently writes all four header lines, 73 bytes in total, and returns `nLines` as 4 for a file named `func_2`. With the new code the loop starts at 0 and stops at 2, so the file holds the comment line and `[General]`, which is 36 bytes, and the returned `nLines` is 2.

An ordinary request has to stay as it is. `SyntheticRcFile(3)` currently writes `[synth]`, then `kRcCycle[1]` and `kRcCycle[2]`, which are `KVResolution=600` and `BResolution=Normal`, for 44 bytes and 3 lines. The new `Line(i)` returns the head entry for `i` equal to 0 and `pCycle_[i % nCycle_]` for 1 and 2, so the same 44 bytes come out. The important detail is that the cycle index remains the position in the whole file, not the position after the header. Restarting the cycle at entry 0 would look tidier, but it would change the content of every synthetic file longer than its header.

For the second problem, suppose the comma after `GreenKey=0` is lost. The rc table then has 20 entries instead of 21, and the last entry holds two lines. A request for 22 lines makes 21 `Put` calls after the header, one of which writes two newlines, so the file ends up with 23 lines. The present code reports 23 and carries on. With the new check, `static_assert(IsOneLineEach(kRcCycle), ...)` is false and the program does not compile.

I considered comparing `nLines_` with the request at run time and calling `Fail`. That would catch a bad table only when a count is large enough to reach the bad entry, and it would turn a mistake in the source into a failure in the middle of a benchmark run. The tables are `constexpr` arrays of `std::string_view`, and `find` on a `string_view` is usable in constant expressions in C++17, so the compiler can settle the matter for all counts at once.

`IsOneLineEach` requires an entry to be non-empty and its first newline to be its last character. That rejects an entry without a newline, an entry with two newlines and an empty entry, while it accepts a bare `"\n"`, which is a legitimate blank line. A long line that is deliberately split into two literals also passes, because the joined entry still has a single newline at its end.

The headers have to become tables as well. As a single `std::string_view` the function header can only be written whole, and cutting it would mean searching for newlines at run time. With `kFuncHead` and `kRcHead` as arrays of lines, the header and the cycle obey the same rule and the same check, and a file is simply the first `nLines` lines of an endless sequence. `SyntheticLayout` expresses that sequence: it holds the file name prefix and the two tables, and `Line(i)` picks the entry for a position.

Once each entry is known to be one line, `FileWriter` no longer needs to scan every byte for newlines. `PutLine` adds the entry's size to `nBytes_` and one to `nLines_`. The returned sizes still come from what was actually handed to `fwrite`, and a short write still ends in `Fail`. Output still goes line by line through stdio, so even a very large file is never held in memory, which matters because the header promises that making the file does not show in the peak RSS.

The two getters currently repeat the same lookup and `emplace` code and differ only in the name, header and cycle. With a layout to pass, one `SyntheticFile` can serve both. The two separate maps are keyed by line count, and a shared map must not be, because a function list and an rc file of 1000 lines would then collide. I key it by file name, such as `func_1000` or `rc_1000`, which has to be unique within the temporary folder anyway. A repeated request still returns the file already written, and the getters still return a `BenchFile` by value, so their callers compile unchanged.

Zero is the remaining edge. `SyntheticRcFile(0)` currently gives the 8 bytes of `[synth]` and reports one line, whereas it will give an empty file and report zero lines. A negative count behaves the same way, since the loop condition is false from the start. The benchmark ranges are probably far above four lines, but I still have to check that none of them relies on a tiny request carrying the full header, because a function list without its `[SelectionItem]` line may load differently.

A test should pin down the line count at the boundaries: 0, 1, 3, 4 and 5 for the function list, and 0, 1 and 2 for the rc file. In each case the returned `nLines` and `nBytes` should match an independent read of the file. One request longer than the header plus a full cycle should also be compared line by line, so that the wrap-around by file position is fixed. The table check needs no test of its own, because every build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Builds the benchmark inputs: two sample-model files measured where they lie, and synthetic files
- * of a requested line count written into one temporary folder. WriteCycled writes a header and
- * then a fixed cycle of lines through FileWriter, which counts bytes and newlines as it goes, so
- * the sizes returned need no second read. Each public getter keeps its result in a function-local
- * static or a per-count map, so each file is made or measured once per process. Any failure to
+ * of a requested line count written into one temporary folder. A synthetic file follows a
+ * SyntheticLayout: the lines of a head table once, then those of a cycle table over and over, cut
+ * off at the requested count. The build checks that every table entry is exactly one line, so
+ * FileWriter counts one line per entry and the sizes returned need no second read. Measured files
+ * are kept in function-local statics and synthetic ones in a map by file name, so each file is
+ * made or measured once per process. Any failure to
  * create, read or write prints the step and path and exits with status 1.
  */
 #include "bench_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,26 @@
 namespace kvtest {
 
 namespace {
+
+// Whether every entry of a table is exactly one line, that is, whether its only newline is its last
+// character. A comma forgotten between two entries joins them into one entry with two newlines,
+// which fails here.
+template <size_t N>
+constexpr bool IsOneLineEach(const std::string_view (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    if (line.empty() || line.find('\n') != line.size() - 1) return false;
+  }
+  return true;
+}
+
+// The lines that open a synthetic function list, up to the start of its selection section.
+constexpr std::string_view kFuncHead[] = {
+    "# synthetic function list\n",
+    "[General]\n",
+    "ModelName = KX-SYNTH\n",
+    "[SelectionItem]\n",
+};
+static_assert(IsOneLineEach(kFuncHead), "an entry of kFuncHead is not exactly one line");
 
 // The lines that a synthetic function list repeats inside its selection
 // section: every kind of line the reader meets there.
@@ -52,6 +75,13 @@
     "BlueKey = {\"-20~20\"}\n",
     "UnknownKey = {A, B}\n",
 };
+static_assert(IsOneLineEach(kFuncCycle), "an entry of kFuncCycle is not exactly one line");
+
+// The line that opens a synthetic rc file.
+constexpr std::string_view kRcHead[] = {
+    "[synth]\n",
+};
+static_assert(IsOneLineEach(kRcHead), "an entry of kRcHead is not exactly one line");
 
 // Twenty-one newline-ended key lines, each key once per cycle, so a long synthetic file sets every
 // key many times.
@@ -78,6 +108,42 @@
     "GreenKey=0\n",
     "BlueKey=-1\n",
 };
+static_assert(IsOneLineEach(kRcCycle), "an entry of kRcCycle is not exactly one line");
+
+// One kind of synthetic file, as an endless sequence of lines: the head table once, then the cycle
+// table over and over. A file of n lines is the first n lines of that sequence.
+class SyntheticLayout {
+ public:
+  template <size_t H, size_t C>
+  constexpr SyntheticLayout(std::string_view prefix, const std::string_view (&head)[H],
+                            const std::string_view (&cycle)[C])
+      : prefix_(prefix),
+        pHead_(head),
+        nHead_(static_cast<int64_t>(H)),
+        pCycle_(cycle),
+        nCycle_(static_cast<int64_t>(C)) {}
+
+  // The line at position `i`, counted from 0. The cycle is indexed by the position in the file, so
+  // below a 4-line head it starts at its entry 4.
+  constexpr std::string_view Line(int64_t i) const {
+    return i < nHead_ ? pHead_[i] : pCycle_[i % nCycle_];
+  }
+
+  // The name of the file of `nLines` lines inside BenchDir().
+  std::string FileName(int64_t nLines) const {
+    return std::string(prefix_) + std::to_string(nLines);
+  }
+
+ private:
+  std::string_view prefix_;
+  const std::string_view* pHead_;
+  int64_t nHead_;
+  const std::string_view* pCycle_;
+  int64_t nCycle_;
+};
+
+constexpr SyntheticLayout kFuncLayout("func_", kFuncHead, kFuncCycle);
+constexpr SyntheticLayout kRcLayout("rc_", kRcHead, kRcCycle);
 
 // Exits rather than returning, so callers need no error path when an input cannot be made.
 [[noreturn]] void Fail(const char* pszWhat, const std::string& path) {
@@ -99,12 +165,12 @@
     if (pFile_ != nullptr) std::fclose(pFile_);
   }
 
-  // The line count is the number of '\n' bytes written, so a final text without a newline adds no
-  // line.
-  void Put(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), pFile_) != text.size()) Fail("write", path_);
-    nBytes_ += static_cast<int64_t>(text.size());
-    for (const char c : text) nLines_ += c == '\n' ? 1 : 0;
+  // `line` is a table entry, which IsOneLineEach has checked at build time, so each call adds
+  // exactly one line.
+  void PutLine(std::string_view line) {
+    if (std::fwrite(line.data(), 1, line.size(), pFile_) != line.size()) Fail("write", path_);
+    nBytes_ += static_cast<int64_t>(line.size());
+    ++nLines_;
   }
 
   // The result of fclose is checked because buffered bytes may only reach the file here; clearing
@@ -132,19 +198,22 @@
   return file;
 }
 
-// The header's lines count toward nLines, and the cycle index starts after them.
-template <size_t N>
-BenchFile WriteCycled(const std::string& name, std::string_view head,
-                      const std::string_view (&cycle)[N], int64_t nLines) {
+// Writes the first `nLines` lines of the layout. A count below the length of the head cuts the head
+// short, and a count of 0 or less gives an empty file.
+BenchFile WriteSynthetic(const SyntheticLayout& layout, const std::string& name, int64_t nLines) {
   FileWriter writer(BenchDir() + "/" + name);
-  writer.Put(head);
-  int64_t nHeadLines = 0;
-  for (const char c : head) nHeadLines += c == '\n' ? 1 : 0;
-  // With the 4-line function header, nLines of 1000 writes i from 4 to 999, which is 996 cycle
-  // lines starting at kFuncCycle[4]. If the header already has nLines or more lines, nothing
-  // follows it.
-  for (int64_t i = nHeadLines; i < nLines; ++i) writer.Put(cycle[i % N]);
+  for (int64_t i = 0; i < nLines; ++i) writer.PutLine(layout.Line(i));
   return writer.Close();
+}
+
+// Keyed by file name, which differs between layouts as well as between counts, so a repeated
+// request returns the file already written.
+const BenchFile& SyntheticFile(const SyntheticLayout& layout, int64_t nLines) {
+  static std::map<std::string, BenchFile> cache;
+  const std::string name = layout.FileName(nLines);
+  auto it = cache.find(name);
+  if (it == cache.end()) it = cache.emplace(name, WriteSynthetic(layout, name, nLines)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -169,35 +238,11 @@
 }
 
 BenchFile SyntheticFuncFile(int64_t nLines) {
-  // Keyed by line count, so a repeated count returns the file already written.
-  static std::map<int64_t, BenchFile> cache;
-  auto it = cache.find(nLines);
-  if (it == cache.end()) {
-    const std::string_view head =
-        "# synthetic function list\n"
-        "[General]\n"
-        "ModelName = KX-SYNTH\n"
-        "[SelectionItem]\n";
-    it = cache
-             .emplace(nLines,
-                      WriteCycled("func_" + std::to_string(nLines), head, kFuncCycle, nLines))
-             .first;
-  }
-  return it->second;
+  return SyntheticFile(kFuncLayout, nLines);
 }
 
 BenchFile SyntheticRcFile(int64_t nLines) {
-  static std::map<int64_t, BenchFile> cache;
-  auto it = cache.find(nLines);
-  if (it == cache.end()) {
-    // The one-line header means the cycle starts at kRcCycle[1] and fills the other nLines - 1
-    // lines.
-    it = cache
-             .emplace(nLines,
-                      WriteCycled("rc_" + std::to_string(nLines), "[synth]\n", kRcCycle, nLines))
-             .first;
-  }
-  return it->second;
+  return SyntheticFile(kRcLayout, nLines);
 }
 
 }  // namespace kvtest
